Once a uuencoded or xxencoded file reaches its "end" line, the entry passes as sound, even when characters were altered on the way or whole body lines were lost. Some encoders state the checksum and byte count of the decoded file below "end", as in `sum -r/size 16565/3 entire input file`, but we ignore that line. When it stands within the sixteen lines after "end" and before another "begin " line, please check the decoded bytes against it. On a mismatch, the entry should fail with error 25151, giving both pairs of values. Files without such a line must pass as before.

The verdict on an entry rests on one flag today. `Ended` becomes true when `DecodeSection()` returns true, the loop breaks, and `EndEntry(Ended, false)` passes that flag on as the result. Nothing between the loop and that call looks at the bytes that were produced. Apart from a failed close, the only failure reported at that point is `errEolNotFound`, which covers text that stops too early or holds an overlong line.

That is a weak test for this format. Uuencoded text carries no checksum in its body lines, so an altered character simply decodes to different bits, and a lost line makes the output shorter. In both cases the "end" line is still there and the entry passes. This matters most for an integrity test, whose whole purpose is to notice such damage.

There is often better evidence just below the body. Some encoders write a line such as `sum -r/size 16565/3 entire input file` after "end". The first number is the 16-bit rotating checksum of the Unix `sum -r` command, and the second is the size in bytes. Both describe the decoded file, which is exactly what we have in hand as we write it. The loop breaks as soon as "end" is found, so this line is never compared with anything.

A three-byte file containing "Cat" shows the gap. Its body line is `#0V%T`. If the `V` arrives as `U`, the line still has the right length and valid characters, but it decodes to "CQt". With the present lines `Ended` is true, so `EndEntry` receives true and the entry counts as sound, although its second byte is wrong.

With the new lines the same input is caught. The checksum of "Cat" runs through 67 and 32898 to 16565, so the encoder states 16565/3. The bytes of "CQt" run through 67 and 32882 to 16557, so `Decoded` holds 16557/3. The two differ, `BadSum` becomes true, and the report says that the encoder states 16565/3 and the decoded bytes give 16557/3. With the undamaged `V` both sides are 16565/3 and the entry passes.

I keep the running values in a small class, `TFileSum`, and use it for both sides of the comparison. `Add` accumulates decoded bytes, `Parse` fills an object from the encoder's line, and `operator==` compares checksum and size together. The size is worth comparing as well as the checksum, because 16 bits alone can agree by chance. `Text` prints both in the notation of the line itself, so the user can compare the report with the file.

The natural place to accumulate is `Flush`, since it hands each block of decoded bytes to `WriteBlockDecryptProc`. I add the block before that call, because the procedure receives a writable buffer and I do not want to depend on it leaving the contents alone. `Decoded` is declared beside `OutLen`, outside the loop over volumes, so a file split over several volumes gets one sum over all its parts. This relies on `DecodeSection` flushing before it reports "end", which it has to do anyway for the output to be complete.

The alternative I considered is the CRC that the write procedure probably keeps already, given the width of 32 in its arguments. It does not help here, because the encoder's line uses a different algorithm and one cannot be derived from the other. Reading the output file back after the loop is no better. It would cost a second pass over the data, and it would do nothing for a test run, which writes no file.

Encoders that write this line also tend to write a similar one for a section, such as the text from "begin" to "end". That sum covers encoded text, so it depends on line ends, which transport may change. `Parse` therefore accepts only a line whose remainder, once trimmed, is `entire input file`. It also rejects a checksum above 65535 and a number of more than 18 digits. A line it rejects is treated as ordinary text, because a garbled trailer is no proof that the data is bad. Leading zeros, as in `00045`, are read as plain decimal.

The search below "end" needs a bound, since mail signatures or other text may follow. `kTrailerLines` sets it at 16 lines, blank ones included. The search also stops at a line starting with "begin ", because any sum after that belongs to another file. At the end of input `ReadLine` returns false and the search ends without a verdict, so a file with no such line keeps passing. The lambda runs inside the existing `try`, so the output is still closed if a progress handler raises while further lines are read.

Cancelling needs a thought too. The search checks `Cancel` before each line and returns false when it is set, so a search cancelled before a line is read does not go on to claim a mismatch from that line. The additional reading may cause another progress call in a large file whose text goes on beyond the block holding "end". That seems harmless to me, because the progress reflects bytes really read.

For the failure itself I use code 25151, which the base class documents as the report for a decoded entry that fails. Inventing a number would risk a code with no message behind it. `ReportError` already takes extra text next to the name, as the overlong line case shows, so the two pairs of values go there. The third argument of `EndEntry`, `Told`, then says that the failure has been reported, which prevents a second report when no `OnEnd` handler is assigned.

The second argument, `Decoded`, should be true only in this new case. The base class documents that a decoded entry failing its check keeps its output when no file of that name existed, while an existing file is not replaced. That suits a file with perhaps one wrong byte, which may still be useful. Text without an "end" line still gives `EndEntry(false, false, false)`, and a sound file gives `EndEntry(true, false, false)`, so `Decoded` has its present value in both cases.

Tests should pin down the `Cat` example in both forms: 16565/3 passes with `#0V%T` and fails with `#0U%T`, with one 25151 report carrying both pairs. A correct checksum with a wrong size should fail as well. A section line alone, a malformed line, and a file ending right after "end" should all pass. A stated sum after a second "begin " line should be ignored, and so should one on the seventeenth line below "end". One split file with a correct sum would show that `Decoded` carries across volumes.

@@ -12,6 +12,8 @@
 
 constexpr int errEolNotFound = 25168;
 constexpr int errLineBeforeBegin = 25240;
+// A decoded entry that fails its check, as EndEntry reports it.
+constexpr int errSumMismatch = 25151;
 
 constexpr size_t kBlock = 32768;
 // Header lines are kept up to this length and read whole, so that a long
@@ -19,6 +21,8 @@
 constexpr size_t kHeaderKeep = 1024;
 // A count character says at most 63 bytes: 1 + 84 characters matter.
 constexpr size_t kBodyKeep = 128;
+// How many lines below "end" are searched for the sum of the decoded file.
+constexpr int kTrailerLines = 16;
 
 // Lines of the open volume through the component's read path, with one line
 // of look-ahead.
@@ -143,6 +147,63 @@
 };
 
 bool StartsWith(const std::string& S, const char* Prefix) { return S.compare(0, std::strlen(Prefix), Prefix) == 0; }
+
+// The decimal number at Pos of Line, of at most 18 digits, with Pos moved
+// behind it; False when there is none.
+bool ReadNumber(const std::string& Line, size_t& Pos, uint64_t& Value) {
+  const size_t Start = Pos;
+  Value = 0;
+  while (Pos < Line.size() && Line[Pos] >= '0' && Line[Pos] <= '9') {
+    if (Pos - Start == 18) return false;
+    Value = Value * 10 + uint64_t(Line[Pos] - '0');
+    ++Pos;
+  }
+  return Pos > Start;
+}
+
+// Checksum and size of a decoded file, as some encoders state them below
+// the "end" line:
+//   sum -r/size 16565/3 entire input file
+// The checksum is that of "sum -r": 16 bits, rotated right by one before
+// each byte is added.
+class TFileSum {
+ public:
+  void Add(const uint8_t* Data, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      FSum = (FSum >> 1) | ((FSum & 1) << 15);
+      FSum = (FSum + Data[i]) & 0xFFFF;
+    }
+    FSize += Count;
+  }
+
+  // Takes the values of such a line. False, with nothing changed, for any
+  // other line; the sum of a section is one of those, as it covers the
+  // encoded text with line ends that may have changed on the way.
+  bool Parse(const std::string& Line) {
+    const char* const Prefix = "sum -r/size";
+    if (!StartsWith(Line, Prefix)) return false;
+    size_t Pos = std::strlen(Prefix);
+    while (Pos < Line.size() && Line[Pos] == ' ') ++Pos;
+    uint64_t Sum = 0, Size = 0;
+    if (!ReadNumber(Line, Pos, Sum) || Sum > 0xFFFF) return false;
+    if (Pos >= Line.size() || Line[Pos] != '/') return false;
+    ++Pos;
+    if (!ReadNumber(Line, Pos, Size)) return false;
+    if (Trim(Line.substr(Pos)) != "entire input file") return false;
+    FSum = uint32_t(Sum);
+    FSize = Size;
+    return true;
+  }
+
+  bool operator==(const TFileSum& Other) const { return FSum == Other.FSum && FSize == Other.FSize; }
+
+  // Both values in the notation of the line.
+  std::string Text() const { return IntToStr(int64_t(FSum)) + "/" + IntToStr(int64_t(FSize)); }
+
+ private:
+  uint32_t FSum = 0;
+  uint64_t FSize = 0;
+};
 
 }  // namespace
 
@@ -228,8 +289,13 @@
 
   std::vector<uint8_t> OutBuf(kBlock + 3);
   size_t OutLen = 0;
+  // Of the bytes decoded so far, over all volumes, and as the encoder
+  // states it.
+  TFileSum Decoded, Stated;
   auto Flush = [&] {
     if (OutLen == 0) return;
+    // Before the write procedure gets the buffer, which it might change.
+    Decoded.Add(OutBuf.data(), OutLen);
     if (!WriteBlockDecryptProc || WriteBlockDecryptProc(&Out, nullptr, 1, OutLen, 32, false, OutBuf.data()) != OutLen)
       RaiseWriteError();
     OutLen = 0;
@@ -286,12 +352,26 @@
     }
   };
 
-  bool Ended = false;
+  // Looks below the "end" line for the sum of the whole file. True when one
+  // is stated and the decoded bytes do not give it; a file without one has
+  // nothing to be checked against.
+  auto SumDiffers = [&]() -> bool {
+    for (int i = 0; i < kTrailerLines && !Cancel; ++i) {
+      if (!Reader.ReadLine(Line, kHeaderKeep)) break;
+      // What follows belongs to another file.
+      if (StartsWith(Line, "begin ")) break;
+      if (Stated.Parse(Line)) return !(Stated == Decoded);
+    }
+    return false;
+  };
+
+  bool Ended = false, BadSum = false;
   try {
     int Volume = VolumeStartNum();
     while (!Cancel) {
       if (DecodeSection()) {
         Ended = true;
+        BadSum = SumDiffers();
         break;
       }
       if (Cancel || Overlong) break;
@@ -319,6 +399,11 @@
   if (!Ended)
     ReportError(ReportName(), Overlong ? "a line longer than " + IntToStr(int(kBodyKeep)) + " characters" : "",
                 errEolNotFound);
+  // Complete but damaged: it does not pass either, but counts as decoded.
+  if (BadSum)
+    ReportError(ReportName(),
+                "the encoder states sum -r/size " + Stated.Text() + ", the decoded bytes give " + Decoded.Text(),
+                errSumMismatch);
   if (!CloseOutputFile(Out, faArchive, ArcAge > 0 ? ArcAge : 0)) RaiseError(OutFileName, errCloseFile);
-  EndEntry(Ended, false);
+  EndEntry(Ended && !BadSum, BadSum, BadSum);
 }
